The JSON answer checks in the fuzz harness repeat themselves: both callers look up the command they have just passed, and a mismatch serializes the dumped value a second time. Simplify this so the check is easier to read, without changing what it accepts or rejects.

check_answer receives a command and the JSON value that was dumped for it, so both loops in check_answers name the command twice: once as the argument and once in the at() that selects the value. Nothing ties the two together, so a slip in one call would compare one command's answer with another's value. In the flow loop, the whole path through "flows" and the index is also rebuilt for each command, and the index is advanced at the far end of the body. Inside check_answer, dumped.dump() is written once for the comparison and again for the failure message.

I prefer to pass the JSON object that holds the answers and let check_answer select the member by command. The command is then named once per call, and the serialized text can be a local that serves both the comparison and the message. A shared helper for the two loops would fit less well, because one iterates over vemo::Answer rows and the other over plain command words. The flow loop can select its entry once, before the inner loop. It still needs the index, since sources_of_flows and the array are matched by position, and at() keeps the bounds check that a bare iterator would lose.

The order of evaluation matters. Today at() runs before find_answer, because it is evaluated as an argument. An answer may break an expected invariant, which until_invariant swallows, so a lookup placed after find_answer could hide a missing member. The lookup therefore has to be the first thing check_answer does.

Take an answer whose text is abc. Both sides serialize to "abc" in quotes, and the check passes under the present and the new lines alike. If the dump holds abd instead, both versions call fail with the same label, the quoted abd and the quoted abc. For the second flow, the index is 1 for every command in both versions. A test should pin down that a missing command still makes at() throw, and that a differing text still aborts.

@@ -35,16 +35,19 @@
 using vemo::fuzz::take_document;
 using vemo::fuzz::until_invariant;
 
-/// Aborts unless the JSON text of a command's answer is `dumped`.
-void check_answer(const char* command, const AnswerSources& sources, const nlohmann::json& dumped) {
+/// Aborts unless `answers`, an object of the JSON dump, has the answer to `command` under its name.
+void check_answer(const char* command, const AnswerSources& sources,
+                  const nlohmann::json& answers) {
     using nlohmann::json;
+    // Looked up first, so that a broken invariant in the answer cannot hide a missing member.
+    const std::string dumped = answers.at(command).dump();
     // The answer is taken with value(), so the command must give one for these sources. It is
     // dumped compactly with invalid UTF-8 replaced, to match the form the JSON dump carries.
     const json answer = vemo::find_answer(command, sources).value();
     // What is not UTF-8 is replaced in JSON.
     const std::string expected = answer.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (dumped.dump() != expected) {
-        vemo::fuzz::fail(std::string("JSON of ") + command, dumped.dump(), expected);
+    if (dumped != expected) {
+        vemo::fuzz::fail(std::string("JSON of ") + command, dumped, expected);
     }
 }
 
@@ -55,16 +58,16 @@
     // as a crash.
     const auto dump = nlohmann::json::parse(vemo::dump::json_dump(sources));
     for (const vemo::Answer& answer : vemo::ANSWERS) {
-        check_answer(answer.command, sources, dump.at("answers").at(answer.command));
+        check_answer(answer.command, sources, dump.at("answers"));
     }
     // `i` pairs each flow from sources_of_flows with the entry at the same index of "flows", so
     // the dump must list flows in that order.
     std::size_t i = 0;
     for (const AnswerSources& flow : vemo::dump::sources_of_flows(sources)) {
+        const auto& answers = dump.at("flows").at(i++);
         for (const char* command : vemo::COMPILE_FLOW_COMMANDS) {
-            check_answer(command, flow, dump.at("flows").at(i).at(command));
+            check_answer(command, flow, answers);
         }
-        ++i;
     }
 }
 
